The mesh tests judge face direction only against each mesh's own normals. A shape whose normals and triangles both point inwards passes, and so does a solid with a missing side. Either fault would show on screen once back faces are culled.

Please make the tests establish independently of the stored normals that the solid built-in shapes and rope tubes are closed and the right way out, and that the flat built-ins face the documented way. Also cover coarser and odd segment counts, the disc, ribbons with their own up vectors, appended boxes and winding repair.

The winding check in this file compares two things that both come from the mesh. For each triangle it takes the cross product of two edges and the sum of the three vertex normals, and it counts the triangle as wrong when their dot product is greater than zero. That proves that triangles and normals agree with each other. It does not prove that either of them points away from the shape.

Take the unit box with every normal reversed and every triangle turned over to match. The dot products keep their sign, so `wrong` stays 0. Reversed normals are still of unit length, so the loop over `v.normal` accepts them, and the corners have not moved, so a comparison with the `min` and `max` of `ShapeCase` has nothing to object to either. A renderer that culls by winding would then show the inside of the box.

The second gap is a missing face. If the two triangles of one side of the box are left out, the remaining ones are still wound correctly, and the other sides still reach all eight corners. `HasTheUsualSizeAndOutwardFaces` therefore has no reason to fail, although one can look straight into the box.

`Mesh.h` offers `FixWinding`, which orders triangles by their vertex normals, and this makes the first gap more than theoretical. If the builders rely on it, which is probable, a mistake in the normals carries the triangles along with it. The existing check would then agree with the mistake, so I want a reference that never reads a normal.

For solids that reference is the signed volume. Summing the scalar triple product of each triangle's corners and dividing by 6 gives the volume, with a sign that depends on which way the triangles are wound. In this left-handed setup the cross products point against the normals, so I negate the sum and a mesh that is the right way out comes out positive. The correct unit box gives 1, and the inside-out box described above gives -1, which is far from the expected value.

Volume alone is too blunt to find holes. The box without one side still measures 1 - 1/6, about 0.83. On a finely divided sphere, one missing triangle would change the volume far less than the tolerance I have to allow. So I also check closure directly: each edge must be walked as often in one direction as in the other. The open box leaves four edges unmatched, and the failure message gives that count.

Closure cannot be read from the indices as they stand, because faces that meet at a sharp edge usually keep separate vertices with different normals, and a texture seam duplicates vertices as well. I match vertices by position first, within 1e-4. Rounding differences between duplicates are much smaller than that, and the vertices of these shapes lie much further apart. Matching positions cannot make a properly connected surface look open, because both directions of an edge are renamed together. Collapsed pole triangles need no special treatment, since their two remaining edges cancel.

The search for matching positions is quadratic in the number of vertices. I considered rounding coordinates into a map key, but two nearly equal values can fall on either side of a rounding boundary and give a false failure. Meshes of a few hundred vertices make the plain search cheap enough, and it is easier to trust.

The quad and the plane enclose nothing, so they need another measure. Half the negated sum of the cross products is an area vector: it points where the triangles face, and for a flat mesh its length is the area. The quad should give (0, 0, -1) and the plane (0, 100, 0). A plane that faces down with matching normals agrees with itself today, whereas its area vector would be (0, -100, 0) and fail. `ShapeCase` therefore gets an expected volume and an expected area vector, and a volume of zero marks a shape as flat.

The ideal volumes are about 0.5236 for the sphere, 1 for the box, 1.5708 for the cylinder and 1.3090 for the capsule, whose straight part is one unit high between two half spheres. Flat triangles inside a curved surface hold slightly less than the ideal, so I allow five percent. That is loose, but the closure check handles small holes, and the volume is there to settle orientation and overall form.

The builders also take segment counts, and a seam that joins at the default count might not join at an odd one. I want cases at 8, 12 and 17 segments. For the cylinder the exact volume of the prism is known: with n segments it is n * 0.25 * sin(2π / n), which is 1.5 for 12. The sphere and capsule have to stay positive and below their smooth ideals. The disc with 12 segments has an area of exactly 0.75, so it can be pinned tightly, together with its flatness and its +Y normals.

Tubes are documented as closed and capped at both ends, so the bent rope should pass the closure check, repeated last point included. A straight rope of length 4 and radius 0.05 with six sides holds about 0.02598. I keep five percent there too, because the header does not say that the caps are flat. The rope rebuilt in place gets the same closure check after its last rebuild. For ribbons, I add a strip 2 wide and 4 long with up vectors along -X, which must give the area vector (-8, 0, 0).

Two more operations fit the same measures. Appending a moved box must leave two closed boxes with a total volume of 2, which also shows that the transform does not turn the copy inside out. For `FixWinding`, I turn over every other triangle of a box, confirm that the volume has dropped below 0.9, and expect a closed box of volume 1 after the repair. Without the check in the middle, the case could pass on a box that was never damaged.

I accumulate in double precision, because the bent rope hangs more than 14 units below the origin while its radius is only 0.05, and triple products of such coordinates cancel heavily in float. The existing winding check stays as it is: lighting depends on the normals, so their agreement with the triangles still matters. The new measures stand beside it and supply the outside reference that it lacks.

@@ -1,8 +1,12 @@
-// Built-in and procedural meshes: sizes that content relies on, and faces that point
-// outward so back-face culling never eats a visible side.
+// Built-in and procedural meshes: sizes that content relies on, solids without holes, and
+// faces that point outward so back-face culling never eats a visible side.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,10 +38,68 @@
     EXPECT_EQ(wrong, 0) << m.name;
 }
 
-// A built-in mesh and the corners of its expected bounding box.
+/// A surface without holes walks each edge as often one way as the other.
+void ExpectClosedSurface(const Mesh& m) {
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    // Hard edges and texture seams repeat a position with another normal or uv, so vertices are
+    // first matched by position.
+    std::vector<size_t> corner(m.vertices.size());
+    for (size_t i = 0; i < corner.size(); ++i) {
+        size_t first = 0;
+        while (first < i && glm::distance(m.vertices[first].position, m.vertices[i].position) > 1e-4f) ++first;
+        corner[i] = first;
+    }
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = corner[m.indices[t + k]], to = corner[m.indices[t + (k + 1) % 3]];
+            // The two edges left in a degenerate pole triangle cancel each other.
+            if (from < to) ++balance[std::make_pair(from, to)];
+            if (to < from) --balance[std::make_pair(to, from)];
+        }
+    }
+    int open = 0;
+    for (const auto& edge : balance) {
+        if (edge.second != 0) ++open;
+    }
+    EXPECT_EQ(open, 0) << m.name << " has unmatched edges";
+}
+
+/// The volume inside a closed mesh, negative when the mesh is inside out. It never reads the
+/// normals, so it also catches a mesh whose normals and triangles are wrong together.
+double EnclosedVolume(const Mesh& m) {
+    double sum = 0.0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const glm::dvec3 a(m.vertices[m.indices[t]].position);
+        const glm::dvec3 b(m.vertices[m.indices[t + 1]].position);
+        const glm::dvec3 c(m.vertices[m.indices[t + 2]].position);
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    // Negated because our cross products point into the solid.
+    return -sum / 6.0;
+}
+
+/// Points where the triangles of a flat mesh face, with their total area as its length. Like
+/// the volume it does not read the normals.
+glm::dvec3 AreaVector(const Mesh& m) {
+    glm::dvec3 sum(0.0);
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const glm::dvec3 a(m.vertices[m.indices[t]].position);
+        const glm::dvec3 b(m.vertices[m.indices[t + 1]].position);
+        const glm::dvec3 c(m.vertices[m.indices[t + 2]].position);
+        sum += glm::cross(b - a, c - a);
+    }
+    return -0.5 * sum;
+}
+
+// A built-in mesh, the corners of its expected bounding box, and either the volume of a solid or,
+// where that is zero, the area vector of a flat shape.
 struct ShapeCase {
     const char* name;
     glm::vec3 min, max;
+    float volume;
+    glm::vec3 area;
 };
 
 class BuiltinMeshTests : public ::testing::TestWithParam<ShapeCase> {};
@@ -58,19 +120,29 @@
     // Checked ahead of the winding test, which uses these indices to read vertices.
     for (uint32_t i : mesh->indices) EXPECT_LT(i, mesh->vertices.size());
     ExpectOutwardWinding(*mesh);
+    if (c.volume > 0.0f) {
+        ExpectClosedSurface(*mesh);
+        // Flat triangles inside a round surface hold a little less than the ideal shape.
+        EXPECT_NEAR(EnclosedVolume(*mesh), c.volume, 0.05 * c.volume) << c.name;
+    } else {
+        const glm::dvec3 area = AreaVector(*mesh);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(area[i], c.area[i], 1e-3) << c.name << " axis " << i;
+    }
     EXPECT_EQ(Mesh::Builtin(c.name), mesh);  // shared
 }
 
 // The sphere and box are one unit across, the cylinder and capsule two units tall, the quad flat
-// in z and the plane flat in y. The lambda turns the mesh name into the test name, so names must
-// be unique and hold only characters GoogleTest accepts there.
+// in z and the plane flat in y. With a radius of 0.5 the sphere holds pi / 6, the cylinder pi / 2
+// and the capsule pi / 4 for its straight part plus pi / 6 for its two ends. The lambda turns the
+// mesh name into the test name, so names must be unique and hold only characters GoogleTest
+// accepts there.
 INSTANTIATE_TEST_SUITE_P(Shapes, BuiltinMeshTests,
-                         ::testing::Values(ShapeCase{"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                           ShapeCase{"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                           ShapeCase{"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-                                           ShapeCase{"plane", {-5, 0, -5}, {5, 0, 5}}),
+                         ::testing::Values(ShapeCase{"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.5236f, {}},
+                                           ShapeCase{"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f, {}},
+                                           ShapeCase{"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 1.5708f, {}},
+                                           ShapeCase{"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 1.3090f, {}},
+                                           ShapeCase{"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0.0f, {0, 0, -1}},
+                                           ShapeCase{"plane", {-5, 0, -5}, {5, 0, 5}, 0.0f, {0, 100, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshTests, TheQuadFacesACameraLookingAlongZ) {
@@ -101,6 +173,41 @@
     // If no vertex lay at that point the loop would check nothing, so finding one is part of the
     // test.
     EXPECT_TRUE(found);
+}
+
+TEST(MeshTests, RoundSolidsStayClosedAtOtherSegmentCounts) {
+    // 17 is odd, so no vertex lies opposite the one where the seam closes.
+    for (int segments : {8, 12, 17}) {
+        SCOPED_TRACE("segments " + std::to_string(segments));
+        const Mesh sphere = Mesh::Sphere(segments, 6);
+        const Mesh cylinder = Mesh::Cylinder(segments);
+        const Mesh capsule = Mesh::Capsule(segments, 3);
+        for (const Mesh* m : {&sphere, &cylinder, &capsule}) {
+            ExpectOutwardWinding(*m);
+            ExpectClosedSurface(*m);
+            EXPECT_GT(EnclosedVolume(*m), 0.0);
+        }
+        // A prism two units high over a regular polygon of radius 0.5; 12 segments give 1.5.
+        EXPECT_NEAR(EnclosedVolume(cylinder), segments * 0.25 * std::sin(2.0 * 3.14159265 / segments), 1e-4);
+        // Corners on the round surface keep the mesh inside it, below pi / 6 and 5 pi / 12.
+        EXPECT_LT(EnclosedVolume(sphere), 0.5236);
+        EXPECT_LT(EnclosedVolume(capsule), 1.3090);
+    }
+}
+
+TEST(MeshTests, TheDiscIsFlatAndFacesUp) {
+    const Mesh disc = Mesh::Disc(12);
+    for (const Vertex& v : disc.vertices) {
+        EXPECT_NEAR(v.position.y, 0.0f, 1e-6f);
+        EXPECT_LE(glm::length(v.position), 0.5f + 1e-5f);
+        EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+    }
+    ExpectOutwardWinding(disc);
+    // Twelve slices of 0.5 * 0.5 * 0.5 * sin(30 degrees) = 0.0625 each.
+    const glm::dvec3 area = AreaVector(disc);
+    EXPECT_NEAR(area.x, 0.0, 1e-4);
+    EXPECT_NEAR(area.y, 0.75, 1e-4);
+    EXPECT_NEAR(area.z, 0.0, 1e-4);
 }
 
 TEST(MeshTests, UnknownBuiltinNamesListTheKnownOnes) {
@@ -136,6 +243,15 @@
     // Vertex 4 is the left one of the third centre, after segments of length 4 and 5.
     EXPECT_NEAR(m.vertices[4].uv.y, 4.0f + 5.0f, 1e-4f);  // v is the distance travelled
     ExpectOutwardWinding(m);
+    // With its own up vectors the strip faces along them: 2 wide and 4 long, towards -X.
+    const std::vector<glm::vec3> wallCentres{{0, 0, 0}, {0, 0, 4}};
+    const std::vector<glm::vec3> wallDirs(2, glm::vec3(0, 0, 1)), wallUps(2, glm::vec3(-1, 0, 0));
+    const Mesh wall = Mesh::Ribbon(wallCentres, wallDirs, 2.0f, wallUps);
+    ExpectOutwardWinding(wall);
+    const glm::dvec3 area = AreaVector(wall);
+    EXPECT_NEAR(area.x, -8.0, 1e-4);
+    EXPECT_NEAR(area.y, 0.0, 1e-4);
+    EXPECT_NEAR(area.z, 0.0, 1e-4);
     // A single centre makes no segment, and the next call gives one direction for three centres;
     // both are refused.
     EXPECT_THROW(Mesh::Ribbon({{0, 0, 0}}, {{0, 0, 1}}, 1.0f), InvalidArgumentError);
@@ -160,6 +276,15 @@
         }
     }
     ExpectOutwardWinding(m);
+    // Capped at both ends, also where the last particle is repeated.
+    ExpectClosedSurface(m);
+    EXPECT_GT(EnclosedVolume(m), 0.0);
+    // A straight rope is a rod over a hexagon: 3 * 0.05^2 * sin(60 degrees) * 4 = 0.02598. The
+    // tolerance leaves the form of the caps open.
+    const std::vector<glm::vec3> straight{{0, 0, 0}, {0, 0, 4}};
+    const Mesh rod = Mesh::Tube(straight, 0.05f, 6);
+    ExpectClosedSurface(rod);
+    EXPECT_NEAR(EnclosedVolume(rod), 0.02598, 0.05 * 0.02598);
     // One point gives an empty mesh and no exception, unlike Ribbon.
     EXPECT_TRUE(Mesh::Tube({{0, 0, 0}}, 0.1f).indices.empty());
 }
@@ -193,9 +318,25 @@
             EXPECT_EQ(tube.vertices[i].position, fresh.vertices[i].position) << "vertex " << i;
         EXPECT_NEAR(tube.boundsMin().y, fresh.boundsMin().y, 1e-6f);
     }
+    // After the last rebuild the rope is still a solid, caps included.
+    ExpectClosedSurface(tube);
+    EXPECT_GT(EnclosedVolume(tube), 0.0);
     // The version has to grow although the storage stayed put, since the addresses alone no longer
     // show that the contents changed.
     EXPECT_GT(tube.version, version);
+}
+
+TEST(MeshTests, FixWindingTurnsWrongTrianglesBack) {
+    Mesh m = Mesh::Box();
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    // Swapping two corners turns a triangle over; every other one is spoiled.
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 6) std::swap(m.indices[t + 1], m.indices[t + 2]);
+    // Turned triangles count against the volume, which shows that there is something to repair.
+    EXPECT_LT(EnclosedVolume(m), 0.9);
+    m.FixWinding();
+    ExpectOutwardWinding(m);
+    ExpectClosedSurface(m);
+    EXPECT_NEAR(EnclosedVolume(m), 1.0, 1e-5);
 }
 
 TEST(MeshTests, BoundsFollowTheVerticesOnceTheChangeIsAnnounced) {
@@ -231,6 +372,9 @@
     // stays where it was.
     EXPECT_NEAR(copy.boundsMax().x, 3.5f, 1e-5f);
     EXPECT_EQ(copy.vertices.size(), 2 * m.vertices.size());
+    // Two separate unit boxes, both closed and both the right way out.
+    ExpectClosedSurface(copy);
+    EXPECT_NEAR(EnclosedVolume(copy), 2.0, 1e-4);
     m.glVao = 0;  // not a real GL name; keep the destructor from queueing it
 }
 
